The tests for setting the feature key in config.toml promise too little about the rest of the user's file. The table cases reparse the result and look at one key, and only the captured configs compare the whole document. CRLF files and files that use the same key names outside `features` are barely tried, and nothing shows that unrelated settings survive the edit on disk.

Please hold successful edits to the full contract: one feature set, other values and lines intact, a second run that changes nothing. Check too that refused files keep their bytes. This is the user's own configuration, so silent damage matters.

`set_codex_feature` promises more than its tests ask for. Its contract says that every other line keeps its bytes, line ending included, and that the result equals the original document with one change. The table test compares the output with a literal, which is strong, but its reparse step only asks whether `features.<key>` is true. The independent part of the check therefore says nothing about any other value in the file.

The stronger check already exists in the captured-config test. It parses both texts, applies the expected change to the first table and compares the two tables as a whole. That idea is tied to one key and written inline, so the table cases do not benefit from it. If a literal in `edit_cases` were itself wrong about some unrelated key, the reparse step would accept it as long as the feature came out true.

I therefore want one shared check, `expect_only_feature_changed`, which takes the text before, the text after and the key. It builds the expected table from the old document, compares it with the new one, verifies that the other lines are still there, and runs the edit again to see that it settles. The table test, the non-ASCII document test and the captured-config test can all call it.

The expected table needs a little care. When the document has no `features` table, one has to be created first. When the key is `hooks`, a legacy `codex_hooks` entry has to go, because the contract counts the file as finished only without it. When the key is `codex_hooks`, an existing `hooks` entry stays, which is what the captured-config test already expects when it looks for the two lines next to each other.

Table equality cannot see comments, blank lines or line endings, so I also compare lines. Each line of the old text that does not mention `hooks` must appear in the new text, in the same order and with the same ending. Lines that do mention it are skipped there, since the edit may rewrite or drop them, and the value comparison covers what they mean. I prefer this plain substring rule to calling `line_sets_key`, because that would use one function under test to judge another.

One exception concerns the last line. A file may end without a line feed, and appending anything after that line has to give it one. `lines_of` therefore completes such a line before the comparison. Without this, a text like `[features]` with no ending would look as if its header had been changed, although the edit did the only sensible thing.

With a common check in place, I can run the existing cases in surroundings that nobody has written a literal for. Three variants seem worth having: the same text with CRLF endings, the text after two top-level keys named `hooks` and `codex_hooks`, and the text before a table that holds both names. The last two are decoys: they are set to false and must stay false.

Take the case that starts as `[features]`, then `  codex_hooks=false`, with `codex_hooks` as the key. Today the test expects `[features]` and `codex_hooks = true`, and checks that one boolean. Under the new test the same text also runs with `codex_hooks = false` at the top level. The feature must become true while the top-level value remains false, so an edit that picked the first matching line in the file would fail the table comparison.

For the CRLF variant I do not write down exact bytes. The existing CRLF case shows an inserted line that takes CRLF as well, but I have no equally firm statement about a line that is replaced. The contract does settle the other lines, so that is what the check asks for. The conversion must also leave an existing CRLF alone, because that case is in the same table and a doubled carriage return would make its text invalid.

The table deserves some literal cases of its own, because exact output is still the clearest statement where the rules settle it. I add files that already have `hooks` in either form, a legacy key that stands after or beside the new one, and a request for the legacy key when `hooks` is present. I also add the look-alikes: same-named keys in neighbouring tables, a commented-out key, key text inside a multi-line string, and an array of tables. For instance, `[[servers]]` with `hooks = false` must gain a separate `[features]` table at the end and keep its own value.

The cases with no expected change need separate treatment. For them `set_codex_feature` returns no text at all, and that must hold in every variant too. A decoy set to false must not persuade the function that an already correct file needs a write. So the new test checks for the empty optional first and continues, just as the existing loop does.

`enable_codex_hooks_feature` is what actually touches the user's file, so the same promise should hold on disk. I write a small config with a comment, other keys and another table that has its own `hooks`, once with LF and once with CRLF. After the call the file must differ from the original and pass the shared check, and a second call must leave the bytes alone. With no `codex` on `PATH`, in `/opt/homebrew/bin` or `/usr/local/bin`, or in the home folder, the key is the fallback `codex_hooks`, which the creation test already relies on.

Refusals need the opposite assertion. The creation test reads the file back after the duplicate-header error, but after the invalid UTF-8 error it only inspects the `read: ` prefix. I add the read-back there, and a short test for a value that is missing, a `features` that is a number, and an inline table. The header states that the file is left as it was on those errors, so the assertion follows from the contract. The exact message tails stay out of it, and only the prefixes are compared.

I considered replacing the literals with the shared check altogether, but that would loosen the tests: the placement of a new line and the comment kept beside a value are visible only in the exact text. Both stay. No production code has to change. The line comparison needs `<algorithm>` and `<vector>`, and I include `<optional>` and `<string_view>` directly because the file uses both types by name.

@@ -1,7 +1,11 @@
 // The Codex hooks feature in config.toml: the line rule, the table-aware edit, and finding `codex`.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +50,78 @@
 {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(write_file_atomic(path, "#!/bin/sh\n" + body, 0755).ok());
+}
+
+// Cuts a text into lines, each with its ending. A last line without a line feed gets one, since
+// the edit has to end that line before it can add another.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(std::string(text) + "\n");
+            break;
+        }
+        lines.emplace_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Turns LF endings into CRLF; an ending that is CRLF already stays as it is.
+std::string with_crlf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The document with features.<key> true and, for the key "hooks", without the legacy key.
+toml::table with_feature_set(toml::table document, std::string_view key)
+{
+    if (!document.contains("features"))
+        document.insert_or_assign("features", toml::table {});
+    toml::table& features = *document.get_as<toml::table>("features");
+    features.insert_or_assign(key, true);
+    if (key == "hooks")
+        features.erase("codex_hooks");
+    return document;
+}
+
+// The oracle for an edit: `after` is TOML with the feature on and every other value as in
+// `before`, the other lines keep their bytes and their order, and a second edit changes nothing.
+void expect_only_feature_changed(
+    std::string_view before, std::string_view after, std::string_view key, const std::string& name)
+{
+    auto original = toml::parse(before);
+    ASSERT_TRUE(original) << name << ": " << original.error().description();
+    auto reparsed = toml::parse(after);
+    ASSERT_TRUE(reparsed) << name << ": " << reparsed.error().description();
+    EXPECT_EQ(reparsed.table().at_path("features." + std::string(key)).value<bool>(), true) << name;
+    EXPECT_TRUE(reparsed.table() == with_feature_set(original.table(), key))
+        << name << ": only features." << key << " differs, got\n"
+        << after;
+
+    // Lines that mention the key may be rewritten or dropped; the tables above cover their values.
+    const auto kept = lines_of(after);
+    auto from = kept.begin();
+    for (const auto& line : lines_of(before)) {
+        if (line.find("hooks") != std::string::npos)
+            continue;
+        const auto found = std::find(from, kept.end(), line);
+        ASSERT_TRUE(found != kept.end()) << name << ": changed or lost the line " << line;
+        from = found + 1;
+    }
+
+    // Repeated starts must leave the file as it is.
+    auto again = set_codex_feature(after, key);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.error();
+    EXPECT_FALSE(again.value().has_value()) << name << ": a second run converges";
 }
 
 // A line sets the key when its first bare word, after ASCII or Unicode whitespace, is exactly the
@@ -96,6 +172,12 @@
     { "insert right after the header", "[features]\nother = 1\n", "codex_hooks",
         "[features]\ncodex_hooks = true\nother = 1\n" },
     { "already set: untouched", "[features]\ncodex_hooks = true\n", "codex_hooks", nullptr },
+    { "hooks already set: untouched", "[features]\nhooks = true\n", "hooks", nullptr },
+    { "dotted form already set: untouched", "features.hooks = true\nfeatures.x = 1\n", "hooks", nullptr },
+    { "already true, legacy after it dropped", "[features]\nhooks = true\ncodex_hooks = true\n", "hooks",
+        "[features]\nhooks = true\n" },
+    { "legacy key asked for, hooks kept", "[features]\nhooks = true\nx = 1\n", "codex_hooks",
+        "[features]\ncodex_hooks = true\nhooks = true\nx = 1\n" },
     { "indented, no spaces, false", "[features]\n  codex_hooks=false\n", "codex_hooks",
         "[features]\ncodex_hooks = true\n" },
     { "legacy key renamed in place", "[features]\ncodex_hooks = true\nx = 1\n", "hooks",
@@ -106,6 +188,12 @@
         "[features]\nhooks = true\n" },
     { "hooks = false under another table is not the feature", "[tui]\nhooks = false\n", "hooks",
         "[tui]\nhooks = false\n\n[features]\nhooks = true\n" },
+    { "same key in the tables around features", "[tui]\nhooks = false\n\n[features]\nhooks = false\n\n[x]\nhooks = false\n",
+        "hooks", "[tui]\nhooks = false\n\n[features]\nhooks = true\n\n[x]\nhooks = false\n" },
+    { "a commented-out key is not the key", "[features]\n# hooks = false\nx = 1\n", "hooks",
+        "[features]\nhooks = true\n# hooks = false\nx = 1\n" },
+    { "the key inside a multi-line string is text", "[features]\ns = \"\"\"\nhooks = false\n\"\"\"\n", "hooks",
+        "[features]\nhooks = true\ns = \"\"\"\nhooks = false\n\"\"\"\n" },
     { "header with a comment and spaces", "[ features ] # flags\nx = 1\n", "hooks",
         "[ features ] # flags\nhooks = true\nx = 1\n" },
     { "dotted form at the top", "a = 1\nfeatures.x = true\nfeatures.y = 2\n\n[tui]\nz = 3\n", "hooks",
@@ -117,6 +205,10 @@
         "[features.extra]\nq = 1\n\n[features]\nhooks = true\n" },
     { "a header inside a multi-line string is text", "s = \"\"\"\n[features]\n\"\"\"\n", "hooks",
         "s = \"\"\"\n[features]\n\"\"\"\n\n[features]\nhooks = true\n" },
+    { "dotted legacy key beside the new one dropped", "features.codex_hooks = true\nfeatures.hooks = false\n", "hooks",
+        "features.hooks = true\n" },
+    { "keys in an array of tables are not the feature", "[[servers]]\nhooks = false\n", "hooks",
+        "[[servers]]\nhooks = false\n\n[features]\nhooks = true\n" },
     { "other lines keep their CRLF endings", "a = 1\r\n[features]\r\nx = 1\r\n", "hooks",
         "a = 1\r\n[features]\r\nhooks = true\r\nx = 1\r\n" },
     { "no final line feed", "[features]", "hooks", "[features]\nhooks = true\n" },
@@ -124,8 +216,8 @@
         "[profiles.w.features]\ncodex_hooks = false\n\n[features]\nhooks = true\n" },
 };
 
-// Each case checks the exact output, then that the output reparses with features.<key> true, then
-// that editing it again changes nothing.
+// Each case checks the exact output, then that the output differs from the input by the feature
+// only and that editing it again changes nothing.
 TEST(SetCodexFeature, TableOfFiles)
 {
     for (const auto& c : edit_cases) {
@@ -139,15 +231,35 @@
         }
         ASSERT_TRUE(edited.value().has_value()) << c.name;
         EXPECT_EQ(*edited.value(), c.after) << c.name;
-        // The oracle: the result is TOML and the feature is on.
-        auto reparsed = toml::parse(*edited.value());
-        ASSERT_TRUE(reparsed) << c.name << ": " << reparsed.error().description();
-        EXPECT_EQ(reparsed.table().at_path(std::string("features.") + c.key).value<bool>(), true) << c.name;
-        // Running the edit a second time must give nullopt, so repeated starts leave the file as
-        // it is.
-        auto again = set_codex_feature(*edited.value(), c.key);
-        ASSERT_TRUE(again.ok());
-        EXPECT_FALSE(again.value().has_value()) << c.name << ": a second run converges";
+        expect_only_feature_changed(c.before, *edited.value(), c.key, c.name);
+    }
+}
+
+// The same files with CRLF endings, and with keys of the same names outside the features table.
+// Whether a file needs a change stays the same, and the change stays limited to the feature.
+TEST(SetCodexFeature, TableOfFilesInOtherSurroundings)
+{
+    const std::string decoys = "hooks = false\ncodex_hooks = false\n";
+    struct Variant {
+        const char* name;
+        std::string text;
+    };
+    for (const auto& c : edit_cases) {
+        const std::string before = c.before;
+        const std::string gap = before.empty() || before.ends_with('\n') ? "" : "\n";
+        const Variant variants[] = {
+            { "CRLF endings", with_crlf(before) },
+            { "top-level keys of the same names", decoys + before },
+            { "a following table with the same keys", before + gap + "[after]\n" + decoys },
+        };
+        for (const auto& v : variants) {
+            const std::string name = std::string(c.name) + ", " + v.name;
+            auto edited = set_codex_feature(v.text, c.key);
+            ASSERT_TRUE(edited.ok()) << name << ": " << edited.error();
+            ASSERT_EQ(edited.value().has_value(), c.after != nullptr) << name;
+            if (c.after)
+                expect_only_feature_changed(v.text, *edited.value(), c.key, name);
+        }
     }
 }
 
@@ -255,12 +367,15 @@
                              "n = { -b = \"\xC3\xA9\", c = [1, \"\xC3\xA9\"] } # 1 \xC3\xA9\n"
                              "[t]\n"
                              "k = \"\xE2\x80\x83\"\n";
-    auto edited = set_codex_feature(text, "hooks");
-    ASSERT_TRUE(edited.ok()) << edited.error();
-    ASSERT_TRUE(edited.value().has_value());
-    // The document has no top-level features table, so the edit only appends one after a blank
-    // line.
-    EXPECT_EQ(*edited.value(), text + "\n[features]\nhooks = true\n");
+    for (const std::string key : { "hooks", "codex_hooks" }) {
+        auto edited = set_codex_feature(text, key);
+        ASSERT_TRUE(edited.ok()) << edited.error();
+        ASSERT_TRUE(edited.value().has_value());
+        // The document has no top-level features table, so the edit only appends one after a blank
+        // line.
+        EXPECT_EQ(*edited.value(), text + "\n[features]\n" + key + " = true\n");
+        expect_only_feature_changed(text, *edited.value(), key, "non-ASCII document, " + key);
+    }
 }
 
 TEST(SetCodexFeature, CapturedConfigsChangeByTheOneKeyOnly)
@@ -277,14 +392,7 @@
         auto with_legacy = set_codex_feature(text.value(), "codex_hooks");
         ASSERT_TRUE(with_legacy.ok()) << with_legacy.error();
         ASSERT_TRUE(with_legacy.value().has_value());
-        auto before = toml::parse(text.value());
-        auto after = toml::parse(*with_legacy.value());
-        ASSERT_TRUE(before && after) << name;
-        toml::table expected = before.table();
-        // The expected table is the original plus `features.codex_hooks = true`. Table equality
-        // then proves that no other value moved or changed.
-        expected.get_as<toml::table>("features")->insert_or_assign("codex_hooks", true);
-        EXPECT_TRUE(after.table() == expected) << name << ": only features.codex_hooks differs";
+        expect_only_feature_changed(text.value(), *with_legacy.value(), "codex_hooks", name);
         // The new key goes right after the `[features]` header, ahead of the `hooks` line already
         // there.
         EXPECT_NE(with_legacy.value()->find("[features]\ncodex_hooks = true\nhooks = true\n"), std::string::npos)
@@ -350,6 +458,8 @@
     // With no config and no `codex`, the file is created using the fallback key `codex_hooks`.
     ASSERT_TRUE(enable_codex_hooks_feature(home.path()).ok());
     EXPECT_EQ(home.read(".codex/config.toml"), "[features]\ncodex_hooks = true\n") << "no config and no codex";
+    ASSERT_TRUE(enable_codex_hooks_feature(home.path()).ok());
+    EXPECT_EQ(home.read(".codex/config.toml"), "[features]\ncodex_hooks = true\n") << "a second start adds nothing";
 
     // The duplicate-header file is refused and left byte for byte as it was.
     home.write(".codex/config.toml", "[features]\nx = 1\n[features]\n");
@@ -364,6 +474,51 @@
     auto binary = enable_codex_hooks_feature(home.path());
     ASSERT_FALSE(binary.ok());
     EXPECT_EQ(binary.error().rfind("read: ", 0), 0u) << binary.error();
+    EXPECT_EQ(home.read(".codex/config.toml"), "model = \"\xFF\"\n");
+}
+
+// The promise of the text edit, checked on the file itself with both kinds of line ending.
+TEST(EnableCodexHooksFeature, OtherSettingsOnDiskAreKept)
+{
+    TempHome home;
+    TempDir empty;
+    ScopedPath path(empty.path().string());
+    const std::string settings = "# my settings\nname = \"x\"\n\n[features]\nweb = true\n\n[tui]\nhooks = false\n";
+    for (const std::string& text : { settings, with_crlf(settings) }) {
+        home.write(".codex/config.toml", text);
+        auto first = enable_codex_hooks_feature(home.path());
+        ASSERT_TRUE(first.ok()) << first.error();
+        const std::string edited = home.read(".codex/config.toml");
+        expect_only_feature_changed(text, edited, "codex_hooks", "settings on disk");
+
+        auto second = enable_codex_hooks_feature(home.path());
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(home.read(".codex/config.toml"), edited) << "a second start changes nothing";
+    }
+}
+
+// A refused text is reported with its reason, and the file keeps its bytes.
+TEST(EnableCodexHooksFeature, RefusedFilesKeepTheirBytes)
+{
+    TempHome home;
+    TempDir empty;
+    ScopedPath path(empty.path().string());
+    struct Case {
+        const char* text;
+        const char* error_prefix;
+    };
+    const Case cases[] = {
+        { "model = \n", "parse: " },
+        { "features = 1\n", "features is not a table" },
+        { "features = { x = true }\n", "features is an inline table" },
+    };
+    for (const auto& c : cases) {
+        home.write(".codex/config.toml", c.text);
+        auto refused = enable_codex_hooks_feature(home.path());
+        ASSERT_FALSE(refused.ok()) << c.text;
+        EXPECT_TRUE(refused.error().starts_with(c.error_prefix)) << c.text << " gave " << refused.error();
+        EXPECT_EQ(home.read(".codex/config.toml"), c.text);
+    }
 }
 
 TEST(EnableCodexHooksFeature, ReadOnlyFileIsLeftAlone)
